Several tests of the stderr error reports still pass when the report is wrong. The loop over the Windows codes accepts a report that has lost its system text, and the print_error_report test uses a writer that ignores its code and message. The 500-character limit of the fallback line is tried only with a message far above it, and no long message is tried with a code that has a text. The failing-stderr test reads a file that can never receive output. Make these tests catch such faults, without weakening existing checks or changing the library.

I start with the loop over the Windows codes 87, 122 and 1113, because its checks look strict and are not. It captures a report with the message "m", asserts that the size is above 3, checks that the first line break character is also the last character, and checks that the character before it is not a space. All of that describes the shape of a line. Nothing in the loop asks whether the line contains the system's text for the code.

The fallback form shows the consequence. Suppose the text for 87 is lost and the report becomes "m: error 87" with a line break. That is 12 characters, so the size assertion holds. The first line break is at index 11, which is size() - 1, and the character before it is '7'. Every check in the loop passes, although the test's name promises codes with their text. Only 1113 is compared in full, above the loop.

The cure is to compare each report with "m: ", windows_text_of(code) and a line break. Outside Windows that helper gives "invalid parameter" for 87, so the fallback line now fails the comparison. The helper also has texts for 122 and 1113, and it describes all three as codes the library carries a text for, so the expectation suits the program as it stands. On Windows the helper asks the system, as the existing comparison for 1113 already does.

I keep the shape checks beside the exact comparison, because they do not depend on what windows_text_of returns. Their size bound is off by one, however. A report of "m: " and a line break has 4 characters and passes the assertion, although the comment says that a longer report has something after the prefix. The later check for a space does catch it, but under a misleading description. The bound should be the prefix plus its line break, so that 4 characters are refused at once as a missing text.

The assertion has another awkward effect. It is in the body of the test, so a short report for 87 ends the whole test, and neither the other codes nor the fallback cases after the loop are tried. Moving the shape checks into a function, expect_one_line, limits the early return to that function. It still runs before size() - 2 is computed, so the subtraction cannot wrap around.

While the checks move, I also tighten two of them. Today a report that ends in a lone '\r' meets the condition on the first line break, and a tab before the break is not a space, so it passes. The function requires '\n' as the last character and requires the character before it to be none of space, tab, '\r' and '\n'. The library's header promises that the breaks and blanks ending a system text are left out, for errno texts as much as for Windows ones. I therefore apply the same function to three errno codes.

The test of print_error_report has a different hole. Its only writer, write_one_character, ignores both the code and the message and appends an 'x'. That is right for showing where the line break comes from. However, a print_error_report that passed 0 and an empty message to every writer would still print "x" and a line break, and this test would pass.

A second writer, write_code_and_message, appends the code, a '|' and the message. Called with -42 and a view of the first 7 characters of "message and more", it has to produce "-42|message" and a line break. A lost sign, a swapped code or a dropped message changes that output. The view ends inside a longer literal, so code that treated the message as NUL-terminated would print "message and more" and fail too. I keep the old writer, because its case answers its own question.

Next is the length limit. The header says that the form with the message is used when it fits in 500 characters, and that otherwise only the error number remains. The present case uses 600 characters, far beyond the limit, so a library that dropped messages at 300 characters would pass it. The two lengths worth testing are the longest message that fits and the one a single character longer.

For unknown_windows_code, which is 732807390 in decimal, the suffix ": error 732807390" takes 17 characters. A message of 483 characters therefore makes exactly 500, and the report must be the message, the suffix and the line break. With 484 characters the line would need 501, and the report must be "error 732807390" alone. I compute the length from the suffix instead of writing 483, so the case stays correct if the constant changes. The line break is outside the count, since the limit belongs to the message writer and the report puts the break after it.

The limit belongs to the fallback only, and no present case says so. A library that shortened every long report would pass the current tests. I therefore send the 484-character message with code 1113, and a 600-character message with ENOENT, and expect the message in full followed by the system text. This agrees with the header, which attaches the 500 characters to the "error" form and not to the form with a text.

The failing-stderr test is the weakest. It points stderr at a file opened for reading only, calls three reporters and expects err.text() to be empty. Nothing can be written through a read-only descriptor, so the file is empty whatever the reporters do. The redirect helper does not report a failed open either. In that case stderr would stay as it was, the reports would succeed, and the empty file would still satisfy the test.

So I first establish the premise with a raw write to descriptor 2, which must return -1. If the redirect has not taken effect, the assertion stops the test there. Then I run one reporter, keep the existing check on the file, and take a fresh report on a working stderr, which must be exactly "x" and a line break. Text held over from the failed report would appear in front of the 'x'. Each reporter gets its own round, with its name in the trace, so a failure shows which one caused it. err.text() restores stderr before the fresh redirect begins, so the two redirects do not overlap.

I considered checking std::ferror(stderr) instead of the raw write. That would assume that the reporters go through the C stream, which the header does not promise, whereas the raw write tests only the descriptor that the test itself set up. All the new expectations come from the documented forms of the reports and from the test helpers, so they should hold for the library as it is. No library code has to change.

@@ -31,6 +31,28 @@
   return err.text();
 }
 
+// Checks that `report` is `prefix`, some text and one '\n', without a line break inside the text or
+// a blank at its end. A function of its own, so that a short report ends only these checks.
+void expect_one_line(const std::string& report, const std::string& prefix) {
+  // The prefix and the line break alone are a report without a text. The assertion also keeps
+  // size() - 2 below from wrapping around.
+  ASSERT_GT(report.size(), prefix.size() + 1);
+  EXPECT_EQ(report.substr(0, prefix.size()), prefix);
+  // The first line break character must also be the last character, which rules out a '\r'
+  // before the '\n' as well as a second line.
+  EXPECT_EQ(report.find_first_of("\r\n"), report.size() - 1);
+  EXPECT_EQ(report.back(), '\n');
+  EXPECT_EQ(report.find_last_not_of(" \t\r\n"), report.size() - 2);
+}
+
+// Writes both things a writer is given, so a report shows what print_error_report handed over.
+void write_code_and_message(zant::buffer<char>& out, int error_code,
+                            zant::string_view message) noexcept {
+  const std::string code = std::to_string(error_code) + "|";
+  out.append(code.data(), code.data() + code.size());
+  out.append(message.begin(), message.end());
+}
+
 // Ignores both the code and the message, so the line break expected after its 'x' can only come
 // from print_error_report.
 void write_one_character(zant::buffer<char>& out, int, zant::string_view) noexcept {
@@ -40,6 +62,11 @@
 TEST(ReportErrorTest, WritesTheWritersTextAndALineBreak) {
   EXPECT_EQ(stderr_of([] { zant::print_error_report(write_one_character, 0, "m"); }),
             "x\n");
+  // The writer gets the code with its sign, and the message by its size: this view ends inside a
+  // longer literal.
+  zant::string_view part("message and more", 7);
+  EXPECT_EQ(stderr_of([&] { zant::print_error_report(write_code_and_message, -42, part); }),
+            "-42|message\n");
 }
 
 TEST(ReportErrorTest, ReportsErrnoCodesWithTheirText) {
@@ -50,6 +77,14 @@
   // An empty message still leaves its ": " separator in front of the system text.
   EXPECT_EQ(stderr_of([] { zant::print_errno_report(EBADF, ""); }),
             ": " + errno_text_of(EBADF) + "\n");
+  // A long message is kept whole in front of a system text.
+  std::string long_message(600, 'L');
+  EXPECT_EQ(stderr_of([&] { zant::print_errno_report(ENOENT, long_message); }),
+            long_message + ": " + errno_text_of(ENOENT) + "\n");
+  for (int code : {ENOENT, EBADF, EINVAL}) {
+    SCOPED_TRACE(code);
+    expect_one_line(stderr_of([code] { zant::print_errno_report(code, "m"); }), "m: ");
+  }
 }
 
 TEST(ReportErrorTest, ReportsWindowsCodesWithTheirTextOrTheNumber) {
@@ -60,18 +95,26 @@
   for (int code : {87, 122, 1113}) {
     SCOPED_TRACE(code);
     std::string report = stderr_of([code] { zant::print_windows_report(code, "m"); });
-    // The prefix "m: " takes three characters, so a longer report has something after it. The
-    // assertion also ends the test before size() - 2 below could wrap around on a short report.
-    ASSERT_GT(report.size(), 3u);
-    // The first line break character must also be the last character, which rules out a '\r'
-    // before the '\n' as well as a second line.
-    EXPECT_EQ(report.find_first_of("\r\n"), report.size() - 1);
-    EXPECT_NE(report[report.size() - 2], ' ');
+    // The fallback "m: error 87" is one line as well, so the text itself is compared too.
+    EXPECT_EQ(report, "m: " + windows_text_of(code) + "\n");
+    expect_one_line(report, "m: ");
   }
   // A code without a system text falls back to "error " and the number, still after the message.
   EXPECT_EQ(stderr_of([] { zant::print_windows_report(unknown_windows_code, "m"); }),
             "m: error " + std::to_string(unknown_windows_code) + "\n");
   EXPECT_EQ(stderr_of([] { zant::print_windows_report(-5, "m"); }), "m: error -5\n");
+  // The fallback keeps the message while the line, without its line break, fits in 500 characters.
+  const std::string suffix = ": error " + std::to_string(unknown_windows_code);
+  const std::string fitting(500 - suffix.size(), 'L');
+  EXPECT_EQ(stderr_of([&] { zant::print_windows_report(unknown_windows_code, fitting); }),
+            fitting + suffix + "\n");
+  // One character more and only the error number is left.
+  const std::string too_long = fitting + "L";
+  EXPECT_EQ(stderr_of([&] { zant::print_windows_report(unknown_windows_code, too_long); }),
+            "error " + std::to_string(unknown_windows_code) + "\n");
+  // The limit is the fallback's alone: in front of a system text the same message stays.
+  EXPECT_EQ(stderr_of([&] { zant::print_windows_report(1113, too_long); }),
+            too_long + ": " + windows_text_of(1113) + "\n");
   // With a message of 600 characters the report drops both the message and its ": " and keeps only
   // the error number.
   std::string long_message(600, 'L');
@@ -81,13 +124,27 @@
 }
 
 TEST(ReportErrorTest, AFailingStderrIsIgnored) {
-  // stderr pointed at a file opened for reading only: every write fails.
-  file_testing::redirect err(stderr, 2, "report_read_only", /*read_only=*/true);
+  const struct {
+    const char* name;
+    void (*call)();
+  } reporters[] = {
+      {"errno", [] { zant::print_errno_report(ENOENT, "cannot close file"); }},
+      {"windows", [] { zant::print_windows_report(1113, "cannot convert"); }},
+      {"writer", [] { zant::print_error_report(write_one_character, 0, "m"); }},
+  };
   // Each kind of reporter has to return normally here, and none may leave output behind.
-  zant::print_errno_report(ENOENT, "cannot close file");
-  zant::print_windows_report(1113, "cannot convert");
-  zant::print_error_report(write_one_character, 0, "m");
-  EXPECT_EQ(err.text(), "");
+  for (const auto& reporter : reporters) {
+    SCOPED_TRACE(reporter.name);
+    // stderr pointed at a file opened for reading only: every write fails.
+    file_testing::redirect err(stderr, 2, "report_read_only", /*read_only=*/true);
+    // If the redirect had not taken effect, the file would be empty just the same.
+    ASSERT_EQ(file_testing::raw_write(2, "?", 1), -1);
+    reporter.call();
+    EXPECT_EQ(err.text(), "");
+    // stderr works again: text held over from the failed report would come out before the 'x'.
+    EXPECT_EQ(stderr_of([] { zant::print_error_report(write_one_character, 0, "m"); }),
+              "x\n");
+  }
 }
 
 // ---- The assertion report
